A port setting accepts numbers that no port can have. With CAMLINK_PHONE_TCP_PORT set to 70000 or -1, cl_setting_int passes the number on, the caller narrows it to 16 bits, and the daemon silently uses a port nobody asked for. Numbers too large for an int are also cut down to some other value, whichever setting they are given for.

A port setting outside 0 to 65535 should give that setting's default, as text that is not a number already does. The same should hold for any setting whose number does not fit an int. Valid values, including port 0, and empty values must behave as they do today.

cl_setting_int applies a single test to any non-empty text it receives: strtol must consume all of it. If characters are left over, the function returns the default from the table; otherwise it accepts the number, whatever its size. The existing comment says that a sign is accepted and that callers must check for negative values themselves. For ports, that leaves the check to code that does not always make it.

The phone server converts the result with a uint16_t cast before htons. With CAMLINK_PHONE_TCP_PORT set to 70000, cl_setting_int returns 70000 today and the cast makes it 4464. With -1, the cast gives 65535. Both are usable port numbers, so the socket call has no reason to fail on them, and the mistake only shows when a phone cannot connect. With the limits in place, both texts give the table's default for that setting, which is how a text such as "20ms" is already treated for a number.

There is a second loss before any caller is involved. strtol yields a long, while cl_setting_int returns an int. Where long has 64 bits, 4294967297 for CAMLINK_WIFI_SECOND_MS passes the present test and usually comes out as 1, so a wait meant to be huge becomes almost no wait. Under the new check the number is larger than INT_MAX, and the result is the default of 1000. That is the same answer that "20ms" gets for this setting.

I want the limits next to the settings and not in each caller. Clamping or checking at every htons would repeat the same range in several files, and those callers do not know the default to fall back on. Limits in the settings rows themselves would be the most natural home, but cl_setting_def is declared in the header, and its table is there for the README and the tests as well. A small private table keyed by name avoids changing that struct. I also considered treating any name that ends in _PORT as a port, but a rule hidden in the spelling is easier to break than an explicit row. The price is that a new port setting needs a row in two tables, so the comment above the settings table has to say so.

The last row of the limits table has a null name and carries INT_MIN and INT_MAX. The search stops there when no name matches, so it always returns a usable row and cl_setting_int needs no special case for settings without their own limits. It also means that the int range is checked for all settings through the same comparison.

For the parsing I switch to strtoll. On a platform with a 32-bit long, strtol would stop at LONG_MAX, which equals INT_MAX there, and an enormous number would pass the int check as if it were valid. strtoll stops at the limits of long long, which lie well outside the int range, so the comparison rejects such text without any look at errno.

Port 0 stays allowed. It is a legitimate request to let the system choose a port when binding, and 0 is returned for it today. An empty value still returns 0, because that test comes before the parsing. CAMLINK_WIFI_SECOND_MS gets no row of its own, so a negative number that fits an int still reaches its callers. I leave that alone because what they do with such a value still has to be checked, and any upper bound for it would be my invention. The comment about signs therefore has to be narrowed, not removed.

A test should set a port variable to 65535 and 0 and get those numbers back, then set it to 65536 and -1 and get the default. It should also set CAMLINK_WIFI_SECOND_MS to 4294967297 and to a run of thirty digits, expecting 1000 both times, and to -5, expecting -5. The "20ms" and empty cases belong beside them, since they go through the function that changes. cl_setting itself keeps returning the raw text, so a test can also confirm that it still gives "70000" when the variable says so.

@@ -2,15 +2,18 @@
  * Finds settings by name in one table, where an environment variable goes before the built-in
  * default. Each lookup walks the table and asks the environment again, so nothing is cached and a
  * changed variable counts from the next call. cl_setting_int takes its text from cl_setting and
- * goes back to the table only when that text is not a number.
+ * goes back to the table only when that text is not a number or the number is outside the
+ * setting's limits.
  */
 #include "settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Both lookups stop at the null name, so that row must stay last and new settings go above it.
+// A new port also needs a row in number_limits_table below.
 const cl_setting_def cl_settings_table[] = {
     {"CAMLINK_KOVREL_CONF", "/kovrel.conf", "device configuration file"},
     {"CAMLINK_CAM_CONF", "/pref/cam.conf", "camera settings file"},
@@ -38,6 +41,36 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+struct number_limits {
+    const char *name;
+    long long min;         // smallest number accepted
+    long long max;         // largest number accepted
+};
+
+// The settings that take only a part of the int range. Port 0 is allowed: a bind to it lets the
+// system choose the port. The row with the null name holds for every other setting and must stay
+// last.
+const number_limits number_limits_table[] = {
+    {"CAMLINK_PHONE_TCP_PORT", 0, 65535},
+    {"CAMLINK_PHONE_UDP_PORT", 0, 65535},
+    {"CAMLINK_VIDEO_UDP_PORT", 0, 65535},
+    {"CAMLINK_CAMERA_JSON_PORT", 0, 65535},
+    {"CAMLINK_CAMERA_IDR_PORT", 0, 65535},
+    {nullptr, INT_MIN, INT_MAX},
+};
+
+// Never null: a name without a row of its own gets the last one.
+const number_limits *find_number_limits(const char *name)
+{
+    const number_limits *l = number_limits_table;
+    while (l->name && std::strcmp(l->name, name) != 0) ++l;
+    return l;
+}
+
+} // namespace
+
 const char *cl_setting(const char *name)
 {
     for (const cl_setting_def *d = cl_settings_table; d->name; ++d) {
@@ -58,11 +91,13 @@
     // An unknown name or an empty value gives 0, not the default.
     if (!v || !*v) return 0;
     char *end = nullptr;
-    long n = std::strtol(v, &end, 10);
+    // A number too large even for long long comes back as its limit, which is outside every row.
+    long long n = std::strtoll(v, &end, 10);
+    const number_limits *l = find_number_limits(name);
     // The whole text must be a number: "20ms" for CAMLINK_WIFI_SECOND_MS stops at the "m" and
-    // gives the default 1000. A sign is accepted, so callers must check for negative values
-    // themselves.
-    if (*end != '\0') {
+    // gives the default 1000. A number outside the limits gives the default too. A sign is
+    // accepted, so where the limits allow negative values, callers must check for them themselves.
+    if (*end != '\0' || n < l->min || n > l->max) {
         for (const cl_setting_def *d = cl_settings_table; d->name; ++d)
             if (std::strcmp(d->name, name) == 0) return std::atoi(d->def);
         return 0;
